When a results archive keeps a ".rst" file inside a folder, that file never reaches the RST folder and the log does not mention it. The log should name each such file among the entries handled and say why it was passed over, so the player knows to fetch it by hand.

The loop in `storeExtractedFiles` asks the zip component where each entry was extracted and moves on with a bare `continue` when no file is there. The comment above that test names two ordinary causes: the stored name has a folder part, so `extractedPath` returns an empty string, or the name is stored twice and its file is already copied and gone. The second case loses nothing worth reporting. The first can lose a turn's result, and the log stays silent. The callers test the archive with `archiveHoldsRst` first, and that test also counts an entry stored inside a folder, so such an archive gets as far as this loop.

I want to report the entry rather than copy it. Extraction deliberately leaves out names with a folder part, and flattening them here would raise questions about two folders holding the same file name. `reasonToPassOver` already supplies reasons for the "Passed over" line, but it runs only once an extracted file exists, so it is the wrong place for this case. A small helper beside it can decide whether a missing entry deserves a line, and the existing wording, bold style and red colour fit it.

Take an entry stored as `turn5/player2.rst`. Today `fileExists` gets an empty path, the loop continues and nothing is logged. With the change the log reads "Passed over turn5/player2.rst: its name has a folder part". An entry `turn5/notes.txt` stays silent because it is not a result file, and so does a second `player2.rst` without a folder part. The separators I look for are "/", "\" and ":", the ones the zip component treats as a folder part. A stored name may also hold control characters, and a line break would split the log line, so I show each of them as "?".

The new line leaves `rstFilesStored` and `copyFailed` alone, since nothing is copied and no copy fails. A test should pin down the exact line for a ".rst" entry in a folder, silence for another kind of file in a folder and for a repeated plain name, and a count that includes only the files that arrived.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// The name to show for a ".rst" entry that stays in the archive because its stored name has
+// a folder part, with control characters shown as "?"; empty for any other entry.
+std::string resultLeftInFolder(const std::string& name) {
+    if (!hasExtension(name, ".rst") || name.find_first_of("/\\:") == std::string::npos)
+        return {};
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
 } // namespace
 
 bool storeInRstFolder(CommandReport& report, const std::string& source,
@@ -73,8 +85,13 @@
         const std::string& name = contents[i].fileName;
         // Empty for a name with a folder part; gone once a name stored twice was copied.
         const std::string extracted = zip.extractedPath(name);
-        if (!fileExists(extracted))
+        if (!fileExists(extracted)) {
+            const std::string left = resultLeftInFolder(name);
+            if (!left.empty())
+                report.logLine("     Passed over " + left + ": its name has a folder part",
+                               fontBold, colorRed);
             continue;
+        }
         if (const char* reason = reasonToPassOver(rstFolder, name)) {
             report.logLine("     Passed over " + name + ": " + reason, fontBold, colorRed);
         } else {
